When a sync is cancelled, the encodings that a compound sync task has started ahead keep running until the current entry has returned. New ones can even start in the meantime. The current entry may still have work to finish, such as deleting a partial file on the watch, so cores and scratch space go to audio that nobody will upload. As soon as the progress callback answers Cancel, the encodings ahead should be told to stop and no further ones should be left running. Results, and runs that are never cancelled, should stay as they are.

The run opens the look-ahead, hands the caller's progress callback straight to `inner_->perform`, and closes the look-ahead only once `perform` has returned. What no turn took over is stopped after that. The look-ahead therefore knows nothing of a cancellation while it happens. Only the running task sees the Cancel answer, and the encodings for later entries carry on until that task has wound down.

That interval can be noticeable. A cancelled upload has its partial file deleted on the watch, which is a network request of its own. During that time `open_` is still true, and `topUp` runs both when an entry starts and when an encoding stops making bytes. An encoding that ends after the user pressed cancel can therefore start a replacement, which will be thrown away shortly afterwards.

Take ten entries with one upload each, entry 0 running and entries 1 to 3 being encoded ahead. The callback answers Cancel during the upload of entry 0. With the present lines, entries 1 to 3 go on encoding, and if entry 1 ends first, entry 4 may be prepared as well. With the new lines, the same answer sets `open_` to false and calls `stopPreparation` on the uploads of entries 1 to 9. When entry 1's encoding ends, `topUp` sees the closed flag and starts nothing.

The callback's answer is the right signal, because tasks learn of cancellation through it and through nothing else. I let the look-ahead wrap the callback in `watched`: the wrapper passes the progress on unchanged, looks at the answer, calls `cancel` if it is Cancel, and returns the same answer. An empty callback counts as "continue" and other code tests for it, so `watched` returns it empty instead of wrapping it. A nested compound task wraps the callback it receives in the same way, so each level should stop the entries after its own running one.

The obvious alternative is to call `close` from the wrapper, but `close` takes `mutex_`. `topUp` holds that mutex while it asks uploads whether they are still encoding. The callback may be asked from inside a read of the running upload, possibly with that stream's own lock held, and then the two threads could wait for each other. I cannot rule that out from this class, so `cancel` takes no look-ahead lock. For the same reason it leaves the running entry alone, since that task learns of the cancellation by itself.

Without the lock, `open_` has to be atomic, and so does `current_`, because `cancel` reads it on whichever thread asks the callback. That is also why `std::max` needs `current_.load()`: its two arguments must deduce to the same type. `preparedEnd_` is still touched only under `mutex_`. The `exchange` in `cancel` makes the walk over the entries happen once, however often the callback repeats Cancel.

One race remains to be closed. Suppose a top-up is in the middle of preparing entry 4 when the Cancel arrives, and `cancel` has already passed entry 4 before its encoding exists. To cover this, `topUp` looks at `open_` again after each `prepare` and stops the entry it has just prepared if the flag has gone false. The flag is cleared before the walk begins, so either the walk finds the encoding or the top-up sees the cleared flag. Every encoding is caught by one of the two.

There is also the case of an entry that starts after a Cancel, for instance when a task completes despite the answer and the callback later says Continue. Its upload would then take over an encoding that was told to stop, and would fail where it succeeds today. `startedAt` therefore discards the preparation of such an entry first, and the turn should then encode the track afresh. It still has to be checked that `discardPreparation` leaves the upload able to do so, but its description suggests it. The discard joins a thread whose final callback probably wants `mutex_`, so it happens before the lock is taken.

The stop and discard at the end of the run stay as they are, because a run that ends by failure or success still needs them. After a cancellation the joins there should be shorter, since the encodings were told to stop earlier. Once `close` has run, a copy of the wrapped callback that someone still holds does nothing to the entries, because `exchange` finds `open_` already false.

A test should hold the first upload inside its transfer, let the callback answer Cancel, and check that the later uploads stop encoding before the first one returns. A second check should let an encoding ahead end after the Cancel and confirm that no other reader is opened. An uncancelled run and a run with an empty callback should give the same statuses and bytes as now.

@@ -4,6 +4,7 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace Music {
@@ -79,7 +80,36 @@
         open_ = false;
     }
 
+    // The run's progress callback, whose answer "cancel" also cancels the
+    // encodings ahead. An empty callback stays empty.
+    MV::ProgressCallback watched(const MV::ProgressCallback& progress) {
+        if (!progress)
+            return progress;
+        return [lookAhead = shared_from_this(), progress](const MV::Progress& done) {
+            const MV::CancellationResult answer = progress(done);
+            if (answer == MV::CancellationResult::Cancel)
+                lookAhead->cancel();
+            return answer;
+        };
+    }
+
+    // Tells the encodings after the running entry to stop, and lets none
+    // start another. The callback may be asked from within a read of the
+    // running upload, so this never waits for mutex_, which a top-up holds
+    // while it asks that upload about its encoding.
+    void cancel() {
+        if (!open_.exchange(false))
+            return;
+        for (size_t index = current_ + 1; index < entries_.size(); ++index)
+            forEachUpload(entries_[index], [](UploadAudioDataTask& upload) { upload.stopPreparation(); });
+    }
+
     void startedAt(size_t index) {
+        // An entry that starts although the run was cancelled must not read
+        // a stopped encoding. It is joined before mutex_ is taken, as the
+        // end of an encoding takes that mutex too.
+        if (!open_)
+            forEachUpload(entries_[index], [](UploadAudioDataTask& upload) { upload.discardPreparation(); });
         std::lock_guard<std::mutex> lock(mutex_);
         current_ = index;
         topUp();
@@ -101,7 +131,7 @@
         };
         // The running entry's uploads are encoded from here as well, so that
         // the end of their encoding tops the others up as theirs does.
-        preparedEnd_ = std::max(preparedEnd_, current_);
+        preparedEnd_ = std::max(preparedEnd_, current_.load());
         Window window;
         for (size_t index = current_; index < preparedEnd_; ++index)
             window.count(entries_[index], index > current_);
@@ -114,6 +144,11 @@
             if (preparedEnd_ > current_ + 1 && !more.within({mostBytesHeldAhead, mostBytesSpilledAhead}))
                 break;
             forEachUpload(entry, [&idle](UploadAudioDataTask& upload) { upload.prepare(idle); });
+            // A cancellation meanwhile may have passed this entry already.
+            if (!open_) {
+                forEachUpload(entry, [](UploadAudioDataTask& upload) { upload.stopPreparation(); });
+                return;
+            }
             window.count(entry, preparedEnd_ > current_);
         }
     }
@@ -147,9 +182,11 @@
 
     const std::vector<Entry>& entries_;
     std::mutex mutex_;
+    // Written under mutex_, except that a cancellation, which takes no lock,
+    // clears open_ and reads current_.
+    std::atomic<bool> open_{false};
+    std::atomic<size_t> current_{0};
     // Guarded by mutex_.
-    bool open_ = false;
-    size_t current_ = 0;
     // The entries before this one were prepared.
     size_t preparedEnd_ = 0;
 };
@@ -180,7 +217,7 @@
         return Status::Success;
     inner_->owner_ = std::static_pointer_cast<CompoundSyncTask>(shared_from_this());
     inner_->lookAhead_->open();
-    const Status status = inner_->perform(progress);
+    const Status status = inner_->perform(inner_->lookAhead_->watched(progress));
     inner_->lookAhead_->close();
     inner_->owner_.reset();
     // What no turn took over is stopped, all of it before the first join:
